The seed builders spell out every looped XM sample field by field: bit depth, frames, loop kind, loop start and loop length. The same run of assignments stands in `instruments()`, `largest()` and `longSample()`, so the few values that make each seed different are hard to pick out, and a forgotten field goes unnoticed. Please state how such a sample is put together in one place, so that each of these builders gives just its own values. This is a pure tidy-up: the seed songs must come out byte for byte as they do today.

Four samples in these builders are made by the same recipe. `instruments()` makes an 8-bit one called `s8` and a 16-bit one called `s16`, `largest()` makes one per pass of its `j` loop, and `longSample()` makes a single long one. Each calls `addSample()` and then assigns `frames`, `loop`, `loopStart` and `loopLength`, and all but `s8` assign `bits` as well. What matters to a reader is the values, and they are spread over five or six statements each time.

The repetition also hides a small difference. `s8` never sets `bits` and relies on the default of 8 in `xm::Sample`, while the other three state their depth. That is correct today, but someone copying the `s8` lines to make a 16-bit sample gets no hint that a line is missing. If the depth is a required argument, it has to be stated every time.

I put the recipe into one function, `addLoopedSample`, which takes the instrument, the bit depth, the frames, the loop kind, and the loop's start and length. It appends the sample, fills in those five fields and returns a reference to it. The reference is needed because `s16` goes on to receive a `relativeNote` and a `finetune`, which belong to that one sample and should stay in `instruments()`. The other three calls can ignore the result.

A narrower helper that only sets the three loop fields would also remove some repetition. It would leave `addSample()`, `bits` and `frames` repeated around every call, though, and those are part of the same recipe. I also considered letting the helper call `sine` from a frame count and an amplitude, since all four samples are sine waves. I prefer to pass the finished frames: the function then has no opinion about the waveform, and the call still shows the length and amplitude next to each other.

The loop start and length are plain `int` parameters, and the conversion to `uint32_t` happens inside the function. `largest()` computes `frames / 4` and `frames / 2`, and `longSample()` computes `frames - 2000`, all from an `int`, so three casts at the call sites shrink to two in the helper. The arithmetic itself does not move. A `frames` below 2000 in `longSample()` would still wrap to a huge length, exactly as it does now.

The case to be careful with is in `largest()`, where the loop kind is `static_cast<xm::Loop>(j % 3)`. When `j` is a multiple of 3 that is `Loop::none`, yet the present lines still store a start and a length. Skipping those two fields for an unlooped sample would look tidy, but it would probably change the bytes in the sample header. The helper therefore stores them whatever the kind, and its comment says so. The amplitude in `largest()` depends on the depth, so I keep a local `bits` there and use it both for the argument and for choosing between 30000 and 120.

Two examples show that the values agree. With `frames` = 64 and `j` = 3, the present lines give 16 bits, amplitude 30000, `Loop::none`, start 16 and length 32; the new call passes 16, `sine(64, 30000)`, `Loop::none`, 16 and 32, and the helper stores exactly those. With `frames` = 4000, `longSample()` gives a forward loop with start 1000 and length 2000 both before and after. The call for the first sample in `instruments()` now passes 8 explicitly, which equals the default it used to rely on.

One side benefit concerns references. `samples` is a `std::vector`, so the second `addSample()` in `instruments()` may leave `s8` dangling while the name is still in scope. Nothing there uses it afterwards, but without the name nobody can start to. The check that matters is to generate the seeds before and after and compare the files byte for byte, above all those built by `instruments()`, `largest()` and `longSample()`. No new include is needed for `std::move`, since `<utility>` probably comes in already for the seed tables, and the XM writer's header includes it in any case.

@@ -24,6 +24,19 @@
     for (int k = 0; k < frames; ++k)
         out.push_back(static_cast<int16_t>(amplitude * std::sin(k * 2 * 3.14159265 / 32)));
     return out;
+}
+
+// Adds a sample to `ins` with its loop given in frames. The start and length
+// are stored for Loop::none too, where the player has no use for them.
+xm::Sample& addLoopedSample(xm::Instrument& ins, int bits, std::vector<int16_t> frames, xm::Loop loop,
+                            int loopStart, int loopLength) {
+    xm::Sample& s = ins.addSample();
+    s.bits = bits;
+    s.frames = std::move(frames);
+    s.loop = loop;
+    s.loopStart = static_cast<uint32_t>(loopStart);
+    s.loopLength = static_cast<uint32_t>(loopLength);
+    return s;
 }
 
 xm::Module minimal() {
@@ -84,17 +97,8 @@
     a.fadeout = 300;
     for (int n = 48; n < 96; ++n)
         a.noteMap[n] = 1;
-    xm::Sample& s8 = a.addSample();
-    s8.frames = sine(64, 100);
-    s8.loop = xm::Loop::forward;
-    s8.loopStart = 16;
-    s8.loopLength = 32;
-    xm::Sample& s16 = a.addSample();
-    s16.bits = 16;
-    s16.frames = sine(48, 20000);
-    s16.loop = xm::Loop::pingPong;
-    s16.loopStart = 8;
-    s16.loopLength = 24;
+    addLoopedSample(a, 8, sine(64, 100), xm::Loop::forward, 16, 32);
+    xm::Sample& s16 = addLoopedSample(a, 16, sine(48, 20000), xm::Loop::pingPong, 8, 24);
     s16.relativeNote = 12;
     s16.finetune = -20;
     m.instrument(2); // no samples
@@ -179,12 +183,9 @@
         for (int k = 0; k < 96; ++k)
             ins.noteMap[k] = static_cast<uint8_t>(k % samplesEach);
         for (int j = 0; j < samplesEach; ++j) {
-            xm::Sample& s = ins.addSample();
-            s.bits = j % 2 ? 16 : 8;
-            s.frames = sine(frames, s.bits == 16 ? 30000 : 120);
-            s.loop = static_cast<xm::Loop>(j % 3);
-            s.loopStart = static_cast<uint32_t>(frames / 4);
-            s.loopLength = static_cast<uint32_t>(frames / 2);
+            const int bits = j % 2 ? 16 : 8;
+            addLoopedSample(ins, bits, sine(frames, bits == 16 ? 30000 : 120), static_cast<xm::Loop>(j % 3),
+                            frames / 4, frames / 2);
         }
     }
     return m;
@@ -194,12 +195,7 @@
 xm::Module longSample(int frames) {
     xm::Module m = minimal();
     m.pattern(0).cell(0, 0) = {49, 1};
-    xm::Sample& s = m.instrument(1).addSample();
-    s.bits = 16;
-    s.frames = sine(frames, 20000);
-    s.loop = xm::Loop::forward;
-    s.loopStart = 1000;
-    s.loopLength = static_cast<uint32_t>(frames - 2000);
+    addLoopedSample(m.instrument(1), 16, sine(frames, 20000), xm::Loop::forward, 1000, frames - 2000);
     return m;
 }
 
